Fog messages ignore the decimal separator the caller asks for. With a comma chosen, a time message reads "time 1,5", but a fog message still shows its density, colours and fade time with points, so a list of messages mixes both styles and a search for a fraction has to be typed differently depending on the kind. Fog texts should use the requested separator for each fraction they show. With the default separator the text must stay exactly as it is today, including the rounding to three significant digits and the spaces between the values.

`FogText` builds the text of a fog message from five numbers: four bytes divided by 255.0, then a signed 16-bit value divided by 100.0. Each one goes through `std::to_chars` in the general format with a precision of 3, and `std::to_chars` always writes a point, whatever the locale or the user prefers. The function has no parameter that could tell it otherwise.

The separator does reach the neighbourhood. `FieldsText` takes a `decimalSeparator`, but its fog case calls `FogText(out, shown, p)` and drops it there. Time messages already honour the choice: a time of 1.5 with a comma gives "time 1,5". So this is a missing argument on one path, and the setting itself needs no change.

Take a fog message whose four bytes after the kind are 128, 51, 0 and 255 and whose fade value is 50. Today the text is "fog 0.502 0.2 0 1 0.5", whether the caller passes a point or a comma. With the new lines a comma gives "fog 0,502 0,2 0 1 0,5", and a point gives the same text as now. The whole numbers 0 and 1 contain no point, so they look the same either way.

The smallest fix would be a replacement over the finished `std::string` in `FogText`. I would rather put the number formatting into `Line`, the builder that already exists for display texts, because it can already append literals and integers and only lacks fractions. A `fraction` method that formats, swaps the point and hands the characters to `add` keeps the separator next to the formatting that produces the point. `FogText` then becomes a short sequence of appends and no longer needs its own lambda or a temporary `std::string`.

I also considered reusing the formatter that the time text uses. It writes floats with 15 significant digits, though, so 128 / 255.0 would become a long run of digits instead of 0.502. That would change fog texts under the default separator, which is exactly what has to stay fixed. Keeping `std::chars_format::general` with precision 3 avoids this.

Replacing the character after formatting is safe because `std::to_chars` writes at most one point per number and uses no grouping. The swap runs on each number before it is appended, so it can touch neither the word at the start nor the spaces between the values. Since spaces separate the values, a comma inside a number leaves the text unambiguous. When the separator is a point, `std::replace` swaps a point for a point and the result is identical.

The value range holds no surprises. The smallest non-zero density or colour is 1 / 255.0, which prints as 0.00392, and the smallest non-zero fade is 0.01 in magnitude, so none of these values falls into exponent notation. A negative fade keeps its sign: a raw value of -25 gives "-0.25" today and "-0,25" with a comma. A raw value of 12345 still rounds to "123", because the precision is the same as before.

Length needs a quick check because the builder starts with a fixed buffer. The longest density or colour has seven characters and the longest fade five, as in "-0.25", so with "fog" and five spaces the text stays at 41 characters or fewer. That probably never leaves the builder's own buffer, and `add` deals with longer texts anyway. Swapping one character for another does not change any length. I mark `FogText` as `noinline`, since it now sets up a builder and the other field kinds should not carry that in their stack frame.

The effect on callers is narrow. The message texts that pass the user's separator will show fog with it, and a search over those texts has to use the same character, as it already does for times. The command line's dump, the timeline and the editing code call without a separator and so get the default point, which means their fog texts do not change. No signature outside this file's internal functions is affected. The comment above `FogText` and the one above `FieldsText` should mention the separator, so that the next kind with a fraction does not drop it again.

A test should pin the example message under an extended protocol, once with the default and once with a comma, comparing the complete text so that spacing and rounding are covered too. A second case with a negative fade and a density byte of 1 would cover the sign and the longest fraction, giving "0,00392" and "-0,25" with a comma. It is also worth keeping one case with only 0 and 255 bytes and a fade of zero, where both separators must produce the same text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demo/displaytext.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -39,6 +40,14 @@
         }
         char tmp[24];
         auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
+        return add(std::string_view(tmp, static_cast<std::size_t>(r.ptr - tmp)));
+    }
+    // A number rounded to three significant digits, without trailing zeros, its decimal point
+    // replaced by the separator of the user's choice.
+    Line& fraction(double v, char decimalSeparator) {
+        char tmp[32];
+        const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::general, 3);
+        std::replace(tmp, r.ptr, '.', decimalSeparator);
         return add(std::string_view(tmp, static_cast<std::size_t>(r.ptr - tmp)));
     }
     void into(Text& out) const {
@@ -205,19 +214,18 @@
     EntityUpdateText(out, static_cast<std::uint32_t>(entity), static_cast<std::int16_t>(bits));
 }
 
-// Fog: density and colour as fractions of 255, the fade time in hundredths of a second.
-void FogText(Text& out, std::string_view shown, const std::uint8_t* p) {
-    std::string t(shown);
-    auto add = [&t](double v) {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 3);
-        t += ' ';
-        t.append(buf, r.ptr);
-    };
+// Fog: density and colour as fractions of 255, the fade time in hundredths of a second, all
+// with the user's decimal separator. Its own call, so that the other kinds with fields do not
+// set up a builder.
+[[gnu::noinline]] void FogText(Text& out, std::string_view shown, const std::uint8_t* p,
+                               char decimalSeparator) {
+    Line t;
+    t.add(shown);
     for (int i = 1; i <= 4; ++i)
-        add(p[i] / 255.0);
-    add(static_cast<std::int16_t>(ReadU16(p + 5)) / 100.0);
-    out = t;
+        t.add(" ").fraction(p[i] / 255.0, decimalSeparator);
+    const auto fade = static_cast<std::int16_t>(ReadU16(p + 5));
+    t.add(" ").fraction(fade / 100.0, decimalSeparator);
+    t.into(out);
 }
 
 // The time as FormatFloat writes it after its start ("time "), made in place: one a block.
@@ -236,7 +244,8 @@
 }
 
 // The kinds whose texts show values of their fields after their start: "version 15",
-// "signon - 2", "cdtrack 2 3".
+// "signon - 2", "cdtrack 2 3". Values with a fraction (the time, the fog's) are written with
+// the decimal separator.
 void FieldsText(Text& out, std::string_view shown, const std::uint8_t* p, const Protocol& protocol,
                 char decimalSeparator) {
     auto i16 = [&](std::size_t at) { return static_cast<std::int16_t>(ReadU16(p + at)); };
@@ -261,7 +270,7 @@
         PrefixTwoNumbers(out, shown, p[1], p[2]);
         return;
     case kind::Fog:
-        FogText(out, shown, p);
+        FogText(out, shown, p, decimalSeparator);
         return;
     case kind::Spawnbaseline2: // its entity
         PrefixNumber(out, shown, ReadU16(p + 1));
